In `trace_key`, refusing a key is spelled out again in nearly every case as a beep followed by `TRACE_HANDLED`. The BK/FD case also buries the rules for moving the current line inside the switch, and EP decides whether it applies through a nested loop with two exits. This makes it hard to see which keys need the top call and what each key does. Please simplify these cases so that a plain refusal is defined once and the BK, FD and EP rules read clearly. Every key must keep its present result, beeps and effect on the SI.

`trace_key` is a switch over input codes, and most of its cases start by asking whether the key is allowed at all. When it is not, the code calls `beep()` and returns `TRACE_HANDLED`. That pair stands in the check for another thread's tracer, in ER/TC, in RM/MA, in BH, in BK/FD and inside the EP loop. BP has a variant: it beeps for a dfn and then relies on a second, opposite condition to skip the marking block.

None of this is wrong today. The cost is in reading it: in RM/MA, BH and BK/FD four lines of refusal precede the rule, so the condition that matters, such as `f` having to be the top call, is no more prominent than its consequence. Anyone adding a key has to copy the pair, and forgetting the beep would leave a key that silently does nothing.

The refusal therefore becomes a small function, `refuse_key`, which beeps and returns `TRACE_HANDLED`. Each guard then fits on one line of the form "if this does not hold, return `refuse_key()`". I let it return the result rather than only beep, because every plain refusal ends the key's handling, and a single return statement cannot get the two halves out of step.

One branch stays as it is. In the EP/QT case, the block just before the EP test closes the window with `edit_close(number)` and then returns. That branch has an effect of its own, so routing it through a function whose meaning is "nothing changes" would mislead. The check for another thread's tracer also does something extra, since it shows a message first, but after the message it is an ordinary refusal, so it can end in `refuse_key()`.

For ER and TC I keep an `if` that returns `TRACE_RESUME`, followed by `return refuse_key()`. A conditional expression would be shorter, but it would mix an enumerator with an `int`, which some warning levels complain about. The two-line form also keeps the successful outcome first, as it is now.

In RM/MA the local `top` serves the guard alone, so the condition can call `top_call()` directly. The present code computes `top` before looking at `f`, while the new condition skips the call when `f` is 0. `top_call` is a lookup on the SI and should have no side effects, so the order does not matter. In BH the local stays, because the lines after the guard untrace `top` and then walk down from it.

BK/FD is one of the longest of these cases and really holds two algorithms. For a dfn, it looks for the nearest line that ends a statement, wrapping upwards for BK and stopping at the last line for FD. For a defined function, it changes `FF_LINE` by one, wrapping from the first line to the last for BK and clamping at the last line for FD. Each branch then repeats the same `show_line` and return. I move both algorithms into `move_current_line(f, back)`, so the case keeps only the guard, the move and a single `show_line`.

Passing a `bool` rather than the key code keeps the new function free of input codes, and the only question it asks is which direction to go. I considered giving dfns and defined functions a common loop, but they differ in substance: `dfn_set_line` can reject a line, whereas any line of a defined function is accepted. Merging them would need a pretend test for the second kind and would be harder to follow than two short branches.

Some values confirm that the move is unchanged. Take a defined function with five lines, so `last` is 4. With `FF_LINE` at 0, BK gives 4 and FD gives 1; with `FF_LINE` at 4, BK gives 3 and FD stays at 4. Both the present expression and the new one produce these results, since the only difference is that `code == IC_BK` becomes `back`.

For a dfn of four lines whose current line is 1, BK tries lines 0, 3 and 2 in that order and stops at the first one `dfn_set_line` accepts. FD tries 2 and 3, then computes 4, which is not below `n`, and stops. The two consecutive breaks become one condition joined by `||`, and because `to >= n` is evaluated first, `dfn_set_line` is still never called with a line past the end. A dfn of a single line never enters the loop, so its position stays put, and `show_line` still runs afterwards as it does today.

For EP, the present loop skips frames that are not traced calls, compares the first traced one with `f`, and either refuses or breaks out. That is a search for the newest traced call followed by one comparison, so I name the search `top_traced_call` and write the comparison beside the key test. With window 1 on an older traced call and window 2 on a newer one, EP in window 1 is refused and EP in window 2 goes on to cut the SI back, under both forms. QT skips the comparison now and still does.

The forms could differ only if no traced call were found: the present loop would then fall through to the cut, while the new test would refuse. I don't believe that can happen. At this point `f` is not 0, it is a call whose trace word holds the window's number, and a tracer of another thread has already been turned away, so `f` is on the SI being searched and the search finds at least that call.

In BP, a dfn now leaves through `refuse_key()`, which lets the second condition shrink from `f && !is_dfn(f)` to `f`. When `f` is 0 the key still does nothing and stays silent. I leave that silence alone, because adding a beep there would change what the user gets. The window code that calls `trace_key` takes its `int` result, and the function's signature and result values stay as they are.

The existing tracer tests should pass without changes. If I extend them, the useful cases use a host that counts beeps: BK and FD at both ends of a defined function, the same keys in a dfn with a line that ends no statement, BP in a dfn giving exactly one beep and no mark, and EP compared with QT in the older of two tracers. Those pin down the rules that now sit in `move_current_line` and `top_traced_call`, along with the refusal shared by the other keys.

@@ -434,6 +434,37 @@
   if (suspended_dfn) W(f, DFR_FLAGS) |= DFF_TRACE_RESUMED;
 }
 
+// A key the tracer cannot take now: a beep, and nothing changes.
+int refuse_key() {
+  beep();
+  return TRACE_HANDLED;
+}
+
+// The most recent call that is traced, or 0.
+Ref top_traced_call() {
+  for (Ref f = si_top(); is_pocket_ref(f) && !si_is_floor(f); f = frame_link(f))
+    if (is_fn_frame(f) && trace_word(f)) return f;
+  return 0;
+}
+
+// The call's current line moves up (back, wrapping to the last line) or
+// down (as far as the last line).
+void move_current_line(Ref f, bool back) {
+  if (is_dfn(f)) {
+    // To the nearest line above (wrapping) or below that ends a statement.
+    int32_t n = static_cast<int32_t>(dfn_line_count(f)), line = call_line(f);
+    for (int32_t i = 1; i < n; ++i) {
+      int32_t to = back ? (line - i + n) % n : line + i;
+      if (to >= n || dfn_set_line(f, static_cast<uint32_t>(to))) break;
+    }
+    return;
+  }
+  int32_t last = static_cast<int32_t>(deffn_line_count(W(f, FF_FUNCTION))) - 1;
+  int32_t line = static_cast<int32_t>(W(f, FF_LINE));
+  line = back ? (line <= 0 ? last : line - 1) : std::min(line + 1, last);
+  W(f, FF_LINE) = static_cast<uint32_t>(line);
+}
+
 // The keys that only move a tracer's caret.
 bool caret_key(int32_t code) {
   switch (code) {
@@ -454,21 +485,15 @@
     // Another thread's calls: the session goes to that thread first.
     std::string tid = std::to_string(r->tid);
     message(U"Tid " + std::u32string(tid.begin(), tid.end()) + U": not the session's thread");
-    beep();
-    return TRACE_HANDLED;
+    return refuse_key();
   }
   Ref f = frame_of_window(number);
   switch (code) {
     case IC_ER: case -44:  // ER, TC: run or trace the current line
       if (f && f == top_call()) return TRACE_RESUME;
-      beep();
-      return TRACE_HANDLED;
+      return refuse_key();
     case -87: case -109: {  // RM, MA: every tracer closes and the call goes on untraced
-      Ref top = top_call();
-      if (!f || !top) {
-        beep();
-        return TRACE_HANDLED;
-      }
+      if (!f || !top_call()) return refuse_key();
       // This thread's calls go on untraced (with MA every thread's: those
       // the debugger paused, and those suspended at their prompts, which
       // go on), and their tracers close.
@@ -487,10 +512,7 @@
     }
     case -82: {  // BH: the top call runs out untraced; its caller stops before its next line
       Ref top = top_call();
-      if (!f || f != top) {
-        beep();
-        return TRACE_HANDLED;
-      }
+      if (!f || f != top) return refuse_key();
       untrace_call(top);
       // The caller: the next call below, unless the top call was the first
       // of its execution (called from the session's line).
@@ -503,35 +525,17 @@
       trace_close_stale();
       return TRACE_RESUME;
     }
-    case IC_BK: case IC_FD: {
-      if (!f || f != top_call()) {
-        beep();
-        return TRACE_HANDLED;
-      }
-      if (is_dfn(f)) {
-        // To the nearest line above (wrapping) or below that ends a statement.
-        int32_t n = static_cast<int32_t>(dfn_line_count(f)), line = call_line(f);
-        for (int32_t i = 1; i < n; ++i) {
-          int32_t to = code == IC_BK ? (line - i + n) % n : line + i;
-          if (to >= n) break;
-          if (dfn_set_line(f, static_cast<uint32_t>(to))) break;
-        }
-        show_line(*r, f);
-        return TRACE_HANDLED;
-      }
-      int32_t last = static_cast<int32_t>(deffn_line_count(W(f, FF_FUNCTION))) - 1;
-      int32_t line = static_cast<int32_t>(W(f, FF_LINE));
-      line = code == IC_BK ? (line <= 0 ? last : line - 1) : std::min(line + 1, last);
-      W(f, FF_LINE) = static_cast<uint32_t>(line);
+    case IC_BK: case IC_FD:
+      if (!f || f != top_call()) return refuse_key();
+      move_current_line(f, code == IC_BK);
       show_line(*r, f);
       return TRACE_HANDLED;
-    }
     case -20:  // HO
       if (f) show_line(*r, f);
       return TRACE_HANDLED;
     case -83:  // BP: the stop mark of the caret line (a dfn's lines take none)
-      if (f && is_dfn(f)) beep();
-      if (f && !is_dfn(f)) {
+      if (f && is_dfn(f)) return refuse_key();
+      if (f) {
         size_t line = static_cast<size_t>(r->buf.caret_line());
         if (line < r->buf.line_count()) set_marks(*r, W(f, FF_FUNCTION), line, r->buf.flags(line) ^ 1);
       }
@@ -548,17 +552,8 @@
         edit_close(number);
         return TRACE_HANDLED;
       }
-      if (code == IC_EP) {
-        // Only the window of the most recent frame that has one.
-        for (Ref g = si_top(); is_pocket_ref(g) && !si_is_floor(g); g = frame_link(g)) {
-          if (!is_fn_frame(g) || !trace_word(g)) continue;
-          if (g != f) {
-            beep();
-            return TRACE_HANDLED;
-          }
-          break;
-        }
-      }
+      // EP: only in the window of the most recent traced call.
+      if (code == IC_EP && f != top_traced_call()) return refuse_key();
       // The SI is cut back below this window's frame.
       while (frame_of_window(number)) si_pop_any();
       // What the cut frame's line left (its pending calls, the line that
